With /pt, the printer, the driver and the port can only be given by position after the file. A port therefore cannot be given without a driver: it lands in the driver's place, and an empty driver argument does not hold that place open. Please let users also name these details, as in /printer:Laser, /driver:Name and /port:LPT1:, with either prefix and in any letter case. Plain names should keep working and fill whatever earlier named details have left empty. Naming a detail must not start printing by itself; that choice stays with the print switches.

Print-to takes its details purely by order. In ParseParamNotFlag the first plain name becomes the file, and after "pt" each further name goes into the first slot that is still empty: printer, then driver, then port. That is compact for a caller that knows all three values, but the position of a name is the only thing that says what it means.

The weak point is the middle slot. With /pt a.tsv Laser LPT1: the present code stores Laser as the printer and LPT1: as the driver, and m_strPortName stays empty. Passing an empty string in the driver's position does not help either. An empty value leaves m_strDriverName empty, so the next name still finds the driver slot free and goes there.

I could make an empty argument count as a filled slot, but the class would then need to remember which slots have been visited, and the slots themselves are all the state it has for this. It would also change what an empty argument means for callers that pass one today. Giving each detail a name solves the problem without any extra state, and the command line becomes easier to read as well.

The form I choose is a name, a colon and a value in a single argument, such as /port:LPT1:. CWinApp asks AfxIsCommandLineSwitch about each argument separately and passes the resulting name to ParseParam with bFlag set. If the value were a separate argument, ParseParam would have to remember between calls that a value is due. With the value inside the argument, the existing signatures are enough, and the bare form that ParseParam expects simply becomes port:LPT1: without the slash.

Recognition has to be widened first. AfxIsCommandLineSwitch compares the whole text after the prefix with the entries of kSwitches, and port:LPT1: equals none of them. The caller then treats the argument as a plain one, so /pt a.tsv Laser /port:LPT1: currently puts the literal text /port:LPT1: in the driver slot. Under the new lines the same command line gives Laser as the printer, an empty driver and LPT1: as the port.

Both functions need the same list of names, so I keep it in one table, kValueSwitches, where each entry pairs a name with a pointer to the CString member that it fills. FindValueSwitch looks up the part before the colon in that table. AfxIsCommandLineSwitch only needs to know whether there is an entry, while ParseParamFlag also uses the member pointer. This avoids three more nearly identical branches, and the two functions cannot disagree about which names exist.

The split must happen at the first colon, because the value may contain colons of its own. For port:LPT1: the name is port and the value is LPT1: with its trailing colon intact. The comparison goes through EqualsIgnoringCase, as it does for the other switches, so /PRINTER:Laser works too, and the case of the value is preserved. An argument without a colon, such as /printer, is not found in the new table, so its treatment does not change.

Widening recognition carries some risk for file names, since an absolute path also starts with a slash. The path /home/a.txt has no colon, so FindValueSwitch returns null for it. A path that contains a colon is still safe unless the text before its first colon is exactly printer, driver or port. A file that really has such a name directly under the root would now be read as a switch, and I accept that, because it can still be reached by writing the path differently.

The order of arguments needs a clear rule. A named detail is stored at once, whether or not "pt" has been seen, so /printer:Laser /pt a.tsv works as well as the reverse order. Plain names then pass over any slot that is already filled: /pt /driver:Generic a.tsv Laser LPT1: gives Laser, Generic and LPT1: in the right members. If the driver switch comes after the plain names instead, LPT1: has already gone into the driver slot and is overwritten by Generic. I state in the comment that the switch has to come first for this to work.

Two smaller cases follow from the assignment. When the same detail is named twice, the later value replaces the earlier one, which matches how the command switches behave. A switch with nothing after the colon, such as /printer:, is still recognised and stores an empty value, so the slot stays open to a plain name. I prefer that to rejecting it, because a rejected argument would be taken for the file name or for another detail.

I do not let a named printer select FilePrintTo. The command line /printer:Laser a.tsv still ends as FileOpen, because ParseLast sees FileNew together with a file name, just as it would without the switch. The printer name is merely stored. Turning it into a print request would let a descriptive switch override the command, and it would raise awkward questions when it is combined with "dde" or "unregister". A sentence in ParseLast records this decision.

Tests should pin down the port without a driver, the port value that keeps its own colon, mixed letter case, and both prefixes through AfxIsCommandLineSwitch. They should also cover plain names that skip a driver named earlier, and a named printer without "pt" that leaves the command at FileOpen. The existing sequence of "pt", file.tsv and Laser has to give the same result as before, and it does, because none of those arguments reaches the new branch. A check that /home/a.txt is still not a switch guards the boundary with file names.

@@ -3,6 +3,9 @@
  * command from them. AfxIsCommandLineSwitch recognises a switch and strips its prefix; ParseParam
  * expects the name in that bare form. The call with bLast set must come last, since it settles the
  * final command and the splash flag.
+ *
+ * The printer details can be given by position after the file or by name, as in /printer:Laser. A
+ * switch of that kind carries its value: the bare form is then "printer:Laser".
  */
 #include "CommandLineInfo.h"
 
@@ -13,6 +16,19 @@
 
 constexpr std::array<std::string_view, 7> kSwitches = {"p",           "pt",        "dde",       "unregister",
                                                        "unregserver", "embedding", "automation"};
+
+// A switch written as name:value, and the printer detail that takes the value.
+struct ValueSwitch
+{
+    std::string_view name;
+    CString CCommandLineInfo::*detail;
+};
+
+constexpr std::array<ValueSwitch, 3> kValueSwitches = {{
+    {"printer", &CCommandLineInfo::m_strPrinterName},
+    {"driver", &CCommandLineInfo::m_strDriverName},
+    {"port", &CCommandLineInfo::m_strPortName},
+}};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -27,6 +43,20 @@
     return true;
 }
 
+// The entry for a bare switch of the form name:value, or null when it is not one of those. Only the
+// first colon separates, since a value such as the port LPT1: may hold colons itself.
+const ValueSwitch* FindValueSwitch(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    for (const ValueSwitch& known : kValueSwitches) {
+        if (EqualsIgnoringCase(text.substr(0, colon), known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL AfxIsCommandLineSwitch(LPCTSTR argument, CString& name)
@@ -36,7 +66,11 @@
         return FALSE;
     const std::string_view candidate = text.substr(1);
     // Only known names count as switches, so a path such as /home/a.txt, which also starts with a
-    // slash, is not taken for one.
+    // slash, is not taken for one. A switch with a value keeps it, for ParseParam to take apart.
+    if (FindValueSwitch(candidate)) {
+        name = CString(candidate);
+        return TRUE;
+    }
     for (const std::string_view known : kSwitches) {
         if (EqualsIgnoringCase(candidate, known)) {
             name = CString(candidate);
@@ -55,7 +89,8 @@
     ParseLast(bLast);
 }
 
-// An unknown name changes nothing. When several switches set the command, the last one wins.
+// An unknown name changes nothing. When several switches set the command, or the same printer detail,
+// the last one wins. A printer detail is kept whether or not "pt" has been seen yet.
 void CCommandLineInfo::ParseParamFlag(LPCTSTR pszParam)
 {
     const std::string_view name(pszParam ? pszParam : "");
@@ -73,14 +108,20 @@
     } else if (EqualsIgnoringCase(name, "automation")) {
         m_bRunAutomated = TRUE;
         m_bShowSplash = FALSE;
+    } else if (const ValueSwitch* const known = FindValueSwitch(name)) {
+        // The value starts after the name and the colon. An empty one leaves the slot to a plain name.
+        this->*(known->detail) = name.substr(known->name.size() + 1);
     }
 }
 
-// Each name fills the first slot still empty. The printer slots open only once "pt" has been seen;
-// before that, or without it, any name after the file is dropped.
+// Each name fills the first slot still empty. The printer slots open to plain names only once "pt" has
+// been seen; before that, or without it, any name after the file is dropped. A slot that a switch such
+// as "driver:Generic" has filled is passed over, so the second name after the file is then the port.
+// For that the switch has to come before the plain names.
 void CCommandLineInfo::ParseParamNotFlag(LPCTSTR pszParam)
 {
-    // The file comes first; print-to then takes the printer, the driver and the port, in that order.
+    // The file comes first; print-to then takes the printer, the driver and the port, in that order,
+    // as far as they are still empty.
     if (m_strFileName.IsEmpty())
         m_strFileName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
@@ -96,7 +137,8 @@
     if (!bLast)
         return;
     // A file name turns only FileNew into FileOpen; printing, DDE and unregistering keep their
-    // command.
+    // command. A printer detail given by name doesn't ask for printing, so without a print switch the
+    // file is still opened.
     if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
         m_nShellCommand = FileOpen;
     // Worked out afresh from the two run flags, whatever the value was before.
